Shipped rows cannot carry a text of several lines. In a CSV rows file, a quoted field that contains a line break is torn apart at the break. In a SQL rows file, a line inside a quoted value is dropped when it starts with "--", and is taken for a new row when it starts with "-- row:". Both kinds of file should accept such values with their line breaks as the file has them. A quote that is never closed should stop the step with an error naming the file and a line, and the CSV column-count error should also give the line where the record starts.

Both readers of shipped rows decide what a line means before they know whether that line lies inside a quoted value. readCsv splits the whole text at '\n' and hands each piece to csvFields, which starts every call with quoted set to false. The loop in readSqlRows tests each line for the marker or a leading "--" and never looks at quotes. Values that fit on one line are fine, but a note, an address block or a message text of several lines is not.

The CSV case fails in two ways. With the header "id,note" and a record written as 1,"a on one line and b" on the next, csvFields gives the fields 1 and a for the first line. That matches the two header columns, so a row with half its text is collected. The second line gives the single field b, and the column check throws 列数不符.

The quieter failure is a table with a single column. With the header "name", the lines "a and b" each give one field, so the check passes twice and two rows, a and b, are stored in place of one. Nothing reports it, because an open quote at the end of a line is simply forgotten.

The SQL case loses data without any message. Take a statement that inserts 'A, then a divider line -----, then B'. The divider starts with "--", so the loop treats it as a comment and leaves it out of body. SQLite receives a valid literal holding A, a line break and B. If a line of the value starts with "-- row:", the loop calls flush in the middle of the literal, and the statement that results has an unclosed quote.

For CSV I put a step in front of csvFields that groups lines into records. The format makes this simple: csvFields lets a double quote open quoting anywhere in a field, and a doubled quote inside quoting leaves the state as it was. An odd number of double quotes on a line therefore flips the open state, and an even number keeps it. csvRecords counts them, joins lines with '\n' while a quote is open, and stores a record once it is closed.

The alternative is to turn csvFields into a parser of the whole file that emits fields and records in one pass. That would work, but it would rewrite a field splitter that is already correct, and the column-count message would still need the record's raw text. With the grouping in front, csvFields keeps its logic and only its parameter becomes record, since it no longer always receives one line.

Carriage returns need some care. Today one trailing '\r' is chopped from each data line. csvRecords does that only when a record is complete, where the character is outside any quotes. A '\r' before a break inside a field stays, so the value has the breaks the file has. The SQL reader appends its lines to body with their '\r' already, so both formats treat breaks alike. Blank lines between records are still skipped, while a blank line inside a quoted field becomes part of the value.

SQL needs more than a parity count, because an apostrophe in a comment opens nothing and identifiers have quotes of their own. SqlQuotes follows single quotes, double quotes, backticks and brackets, and it skips the rest of a line after "--". It also follows block comments, so that an apostrophe in one does not count as a quote. A doubled quote stays inside the value, except for "]", which has no doubled form in SQLite.

Only quotes protect a line from the marker and comment tests; a block comment does not. A marker inside a block comment begins a row today, and a line starting with "--" there is left out, so I keep both. The state is reset at each marker that is recognised. Text before the first marker has an empty key, and flush discards it, so I do not scan it: a stray apostrophe there must not swallow the first row.

Joining lines makes an unclosed quote more serious, because it can run through all the rows that follow. If it is still open at the end of the file, both readers throw a DbError. The CSV message gives the line where the open record starts, and the SQL message gives the line where the quote opens along with the row's key. This is stricter than today for CSV: a last field such as "b without its closing quote is currently accepted as b. Such a file is malformed, and guessing where the value ends would be worse.

A missing quote can also be closed by accident, by the next quote further down. In CSV this usually gives a merged record with the wrong number of fields, and the column check catches it. The message then quotes text spanning several lines, so it should say where to look. I append the starting line number and leave the existing wording in front of it, so anything that matches the beginning of the message still does. All three values go through one arg call, because a "%1" in the record's text could otherwise be replaced by the number.

With the new lines, the first example yields one row with id 1 and a note of a, a line break and b. The single-column example yields one row instead of two. The SQL example stores A, the divider and B. Existing files with balanced quotes on every line give the same fields and the same keys, since each of their lines is then a record of its own. A SQL value that already has a line starting with "--" is stored in full from now on.

Databases that already have a row will probably not get the corrected text, because shipped rows are tracked by key and are not inserted again once the key is recorded. That is the right behaviour for rows a user may have changed. The {{…}} tokens are probably still replaced over the whole statement, quoted values included. I leave that alone, as it has nothing to do with line breaks.

Tests can use a small temporary data folder. They should pin a quoted CSV field with a line break and a blank line inside it, one with a doubled quote next to the break, and the same file with '\r\n' endings. For SQL they should cover a value with a "-----" line, one with a "-- row:" line, and an apostrophe inside a comment between two rows. An unclosed quote in each format should throw DbError with the expected line number, and so should a column mismatch that follows a record of several lines.

@@ -40,16 +40,52 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Splits one CSV line (UTF-8, commas, double quotes for fields holding commas).
-QStringList csvFields(const QString &line) {
+// One CSV record: the number of the line it starts on (the file's first line
+// is 1) and its text without the line end.
+struct CsvRecord {
+    int line;
+    QString text;
+};
+
+// Splits a CSV file into its records. A record ends with its line unless a
+// double quote is still open there: the line break then belongs to the field,
+// kept as the file has it, and the record goes on. A doubled quote leaves the
+// quoting as it was, so an odd number of quotes on a line is what changes it.
+std::vector<CsvRecord> csvRecords(const QString &path) {
+    std::vector<CsvRecord> out;
+    CsvRecord record{0, {}};
+    bool open = false;
+    int number = 0;
+    for (const QString &line : readText(path).split(QLatin1Char('\n'))) {
+        ++number;
+        if (open)
+            record.text += QLatin1Char('\n') + line;
+        else
+            record = {number, line};
+        if (line.count(QLatin1Char('"')) % 2 != 0)
+            open = !open;
+        if (open)
+            continue;
+        if (record.text.endsWith(QLatin1Char('\r')))
+            record.text.chop(1);
+        out.push_back(record);
+    }
+    if (open)
+        throw DbError(QStringLiteral("%1: 第 %2 行开始的记录引号没有闭合").arg(path, QString::number(record.line)));
+    return out;
+}
+
+// Splits one CSV record (UTF-8, commas, double quotes for fields holding
+// commas or line breaks).
+QStringList csvFields(const QString &record) {
     QStringList out;
     QString cur;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        QChar c = line[i];
+    for (int i = 0; i < record.size(); ++i) {
+        QChar c = record[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                if (i + 1 < record.size() && record[i + 1] == QLatin1Char('"')) {
                     cur += c;
                     ++i;
                 } else {
@@ -71,6 +107,46 @@
     return out;
 }
 
+// Follows the quotes and comments of a SQL text line by line, so that a line
+// inside a quoted value is told from one outside.
+struct SqlQuotes {
+    QChar end;        // what closes the open quote, '*' in a block comment, null when nothing is open
+    int openedAt = 0; // the line the open quote or comment starts on
+
+    bool inQuotes() const { return !end.isNull() && end != QLatin1Char('*'); }
+
+    void read(const QString &line, int number) {
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            if (end == QLatin1Char('*')) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    end = QChar();
+                    ++i;
+                }
+            } else if (!end.isNull()) {
+                // A doubled quote stands for itself; "]" has no such form.
+                if (c == end && next == end && end != QLatin1Char(']'))
+                    ++i;
+                else if (c == end)
+                    end = QChar();
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                return; // a comment up to the end of the line
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                end = QLatin1Char('*');
+                openedAt = number;
+                ++i;
+            } else if (c == QLatin1Char('[')) {
+                end = QLatin1Char(']');
+                openedAt = number;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                end = c;
+                openedAt = number;
+            }
+        }
+    }
+};
+
 // The value bound in place of a {{…}} token of a shipped statement.
 QVariant tokenValue(const QString &token, const QString &dataDirectory) {
     if (token == QLatin1String("initial_password_hash")) {
@@ -113,24 +189,24 @@
 
 void readCsv(Shipped &out, const QString &path) {
     const QString table = QFileInfo(path).completeBaseName();
-    QStringList lines = readText(path).split(QLatin1Char('\n'));
-    if (lines.isEmpty())
+    const std::vector<CsvRecord> records = csvRecords(path);
+    if (records.empty())
         return;
-    QStringList header = csvFields(lines.takeFirst().trimmed());
+    QStringList header = csvFields(records[0].text.trimmed());
     QStringList cols;
     for (const QString &h : header)
         cols << quoteIdent(h.trimmed());
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(quoteIdent(table), cols.join(QLatin1Char(',')),
                                  QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(QLatin1Char(',')));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    for (size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord &record = records[i];
+        if (record.text.trimmed().isEmpty())
             continue;
-        QStringList f = csvFields(line);
+        QStringList f = csvFields(record.text);
         if (f.size() != header.size())
-            throw DbError(QStringLiteral("%1: 列数不符: %2").arg(path, line));
+            throw DbError(QStringLiteral("%1: 列数不符: %2（第 %3 行）")
+                              .arg(path, record.text, QString::number(record.line)));
         QVariantList values;
         for (const QString &v : f)
             values << v;
@@ -142,6 +218,8 @@
     const QString marker = QStringLiteral("-- row:");
     static const QRegularExpression token(QStringLiteral("\\{\\{([^}]+)\\}\\}"));
     QString key, body;
+    SqlQuotes quotes;
+    int number = 0;
     auto flush = [&]() {
         QString sql = body.trimmed();
         body.clear();
@@ -157,13 +235,23 @@
         out.rows.push_back({key, sql, {}, tokens});
     };
     for (const QString &line : readText(path).split(QLatin1Char('\n'))) {
-        if (line.startsWith(marker)) {
+        ++number;
+        // A line inside a quoted value is neither a marker nor a comment.
+        const bool inValue = quotes.inQuotes();
+        if (!inValue && line.startsWith(marker)) {
             flush();
             key = line.mid(marker.size()).trimmed();
-        } else if (!line.trimmed().startsWith(QLatin1String("--"))) {
+            quotes = SqlQuotes();
+        } else if (inValue || !line.trimmed().startsWith(QLatin1String("--"))) {
             body += line + QLatin1Char('\n');
-        }
-    }
+            // Text without a key belongs to no row: its quotes do not count.
+            if (!key.isEmpty())
+                quotes.read(line, number);
+        }
+    }
+    if (quotes.inQuotes())
+        throw DbError(QStringLiteral("%1: 第 %2 行的引号没有闭合: %3")
+                          .arg(path, QString::number(quotes.openedAt), key));
     flush();
 }
 
